TotalStrength adds a fighter's five attributes and converts the sum to int without checking that the sum fits. Save files can hold floats such as NaN and Infinity. One such attribute spoils the whole sum, and converting it, or a finite sum too large for int, is undefined behaviour. The career board orders opponents by this number, so it must be dependable.

An attribute that is not a finite number should count as 0, with the others still counted. A sum outside int's range should give the nearest int. Ordinary fighters must keep exactly today's strength.

TotalStrength starts a float from f.Power, adds Speed, Health, Defense and Stamina, and returns static_cast<int>(t). For ordinary attributes that is fine, and the comment above it explains why the truncation happens only once, after the sum. The weak point is the cast. In C++ a float-to-int conversion is defined only when the truncated value fits in int, and nothing in the function ensures that it does.

The bad values are not far-fetched. The save format explicitly stores non-finite floats as "NaN", "Infinity" and "-Infinity", and loading a float tag returns the stored value as it is. A fighter's record is probably loaded into FighterStats the same way, so a damaged record can put a NaN into Power without any SaveFileError being raised. The checked readers in this file do not help here, because TotalStrength takes a FighterStats and never goes through them.

Take a fighter with Power NaN, Speed 80, Health 90, Defense 70 and Stamina 60. Today the first value of t is NaN, every addition keeps it NaN, and the cast is undefined. In practice one processor tends to give the lowest int and another gives 0, and the compiler may assume that the case never happens. With the new code Power counts as 0 and the result is 300, on every platform.

This matters beyond one odd number. CareerStageSwiping collects TotalStrength values as sort keys and later looks for a fighter whose TotalStrength equals a key's totalstrength. That only works if the same fighter gives the same number on each call, and an undefined conversion does not promise it. A defined result for every input gives this comparison a firm basis.

I treat each attribute separately instead of checking the finished sum. A single check on t would be shorter, but once t is NaN the four good attributes are lost, and the fighter would have to get some arbitrary total. It would also mix up different causes, since Infinity in one attribute and -Infinity in another add up to NaN as well. Filtering before each addition keeps whatever is still usable, which fits the way the career code treats a damaged file: it gets a usable result and not a failure.

The infinities count as 0, just like NaN. I considered letting Infinity run into the upper limit, but an infinite attribute says no more about a fighter than a NaN does, and it would make that fighter the strongest possible because of a corrupt value. A finite attribute, even an absurd one, is still a number somebody stored, so it stays in the sum. Negative attributes also stay as they are, because they convert without trouble and changing them would be a separate decision.

Filtering alone is not enough, because finite attributes can still add up to more than int holds. With Power 3000000000 and four zeros, t is 3000000000 and the present cast is undefined, while the new conversion gives 2147483647. If two huge finite attributes overflow the float sum to infinity, the conversion catches that too. After the filter, t cannot become NaN, because every later addend is finite and infinity plus a finite value is still infinity. The conversion can therefore require that its argument is not NaN.

The upper bound needs care. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so clamping the float to that limit with std::clamp and then casting would still leave a value that does not fit. I therefore compare with the first value that is too large, using >=, and return the int maximum directly. The lower limit, -2147483648, is exact as a float, so a plain < is right there, and negating it gives the upper bound without a hand-written constant.

Ordinary results must not move. I keep the float type and the order Power, Speed, Health, Defense, Stamina, because summing in double or in another order could round differently and shift a total across a whole number. For finite attributes the filter returns its argument unchanged, and for a sum in range the conversion is the same cast as before. The example in the comment, 70.6 and 80.6 with three zeros, therefore still gives 151. I add no warning: the file describes these helpers as working on numbers alone, and a board that asks for the same fighters repeatedly would log the same line each time.

A test should pin the 151 example, a NaN in one attribute with the other four still counted, and Infinity together with -Infinity counting as 0. It should also cover sums beyond both ends of int, including exactly 2147483648, where a wrong comparison would show. The signature stays as it is, so callers need no change. The two helpers are local to this file, and they need only <cmath> and <limits> as new includes.

@@ -1,11 +1,14 @@
 /*
  * Builds the keys of the career save files and reads them without letting a save error reach the
  * caller. The readers first ask Exists, then load, and turn a SaveFileError into a warning and an
- * empty result. The strength helpers below work on numbers alone and touch no file.
+ * empty result. The strength helpers below work on numbers alone and touch no file; the total of a
+ * fighter is a defined number even when a damaged record left NaN or an infinity in an attribute.
  */
 #include "modes/CareerFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "fighters/FighterStats.h"
 #include "match/SpawnScript.h"
@@ -14,6 +17,29 @@
 #include "platform/storage/SaveFileStore.h"
 
 namespace modes::career {
+
+namespace {
+
+// One attribute as it counts in a fighter's strength. Save files can hold NaN and the infinities;
+// these say nothing about the fighter and count as 0, so the other attributes still count.
+float CountedAttribute(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Drops the fraction. A value beyond int's range, infinity included, gives the nearest int, where
+// a plain cast would be undefined. Needs a value that is not NaN.
+int TruncateToInt(float value) {
+    using Limits = std::numeric_limits<int>;
+    // The lowest int is exact as a float. The highest is not: it would round up to a value that
+    // no longer fits, so the upper bound is the first value too large.
+    constexpr float kLowest = static_cast<float>(Limits::min());
+    constexpr float kTooLarge = -kLowest;
+    if (value >= kTooLarge) return Limits::max();
+    if (value < kLowest) return Limits::min();
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 std::string StageKey(const std::string& fighter) {
     return fighter + "Career.txt?tag=CareerStage";
@@ -71,14 +97,16 @@
 }
 
 // Truncates once, after the sum: 70.6 and 80.6 with three zeros give 151, where truncating each
-// part would give 150.
+// part would give 150. An attribute that is NaN or infinite counts as 0: NaN, 80, 90, 70 and 60
+// give 300. The sum stays a float, added in this order, since another order or type could round
+// to another total. Every addend is finite, so the sum may overflow to infinity but is never NaN.
 int TotalStrength(const fighters::FighterStats& f) {
-    float t = f.Power;
-    t += f.Speed;
-    t += f.Health;
-    t += f.Defense;
-    t += f.Stamina;
-    return static_cast<int>(t);
+    float t = CountedAttribute(f.Power);
+    t += CountedAttribute(f.Speed);
+    t += CountedAttribute(f.Health);
+    t += CountedAttribute(f.Defense);
+    t += CountedAttribute(f.Stamina);
+    return TruncateToInt(t);
 }
 
 // Delegates to SpawnScript, so the career screens and the match share one formula.
